A frame stored with a negative width or height, as a damaged file can hold, cannot be resized properly by its edges. The edge reported under the pointer is named from the box the frame covers, but resizing and the red highlight take that name relative to the stored corner. So the opposite side moves and the opposite side turns red.

The side under the pointer should be the side that is highlighted and moved. A frame that is not drawn, because it lies on no folio or its world coordinates overflow, should offer no edge and show no highlight. Frames with positive sizes should behave as before.

Three functions have to agree on what an edge name means. frame_edge_at picks the edge under the pointer, resize_frame moves it, and draw_frame_edge paints it. The command code stores the result of frame_edge_at in gesture_.edge and hands that same value to the other two. If they read the name differently, the user points at one side of the frame and another side reacts.

Today they do read it differently. frame_edge_at starts from box_of(r), so left is the side with the smaller x, whatever the sign of the width. resize_frame works on the record itself: left adds dx to r.x and subtracts it from r.width, while right only changes r.width. draw_frame_edge takes its corners from frame_world, which does not normalise, so its left is the side at r.x. For a positive width these meanings coincide, but for a negative width they are swapped.

Take a frame on folio 0 with x 5, y 1, width -3 and height 2, and the pointer at world (20, 20) with the default reach of 0.3. The box runs from 2 to 5, so frame_edge_at computes x1 as 20 and x2 as 50 and answers left. draw_frame_edge then paints left at world x 50, the far side. Dragging by a dx of -1 cell makes x 4 and width -2, so the frame covers 2 to 4. The side at 5 has moved, and the side under the pointer has stayed where it was.

The same happens vertically with a negative height, because top and bottom are chosen from b.top and b.bottom while the resize changes r.y and r.height. So the fix has to cover both axes.

One tempting repair is to make resize_frame follow the covered box. That would break an ordinary drag. The command calls it step by step with the distance since the last pointer position, and an edge may pass the opposite one between two steps. With x 2 and width 3, moving left by 4 gives x 6 and width -1, and a step of -2 should then bring x back to 4. If left meant the smaller side at that moment, the second step would move the fixed side at 5 instead.

So the reading tied to the record is the one that survives a drag, and frame_edge_at is the function to change. Left and top become the edges at the stored corner, and right and bottom the edges across the width and height from it. I considered normalising the frame before looking for the edge, but frame_edge_at receives a const record, and a question about the pointer should not alter the document anyway.

With that change the example comes out right. frame_world gives x1 50 and x2 20, and the pointer at (20, 20) is near x2 and between 10 and 30 vertically, so the answer is right. draw_frame_edge paints right at world x 20, under the pointer. A dx of -1 makes the width -4, so the frame covers 1 to 5 and the side at 5 stays in place.

The along-edge test needs care once the corners may come in either order. The present condition y > y1 && y < y2 would never hold with y1 greater than y2, so the new helper between compares against the smaller and the larger of the two values. It stays strict, as today. The order of the four tests also stays, so where several edges hold, the last one still wins.

The second disagreement is about which frames have edges at all. draw_frame refuses a frame whose folio is out of range, and also one whose world corners overflow. draw_frame_edge only checks that the record is finite, and frame_edge_at does the same. A record with x 1e308 passes that check, but ten times that value is infinite, so the outline is skipped while the highlight is still sent to the surface with infinite coordinates.

I would rather settle this in one place than copy the checks into two more functions. frame_world can return an optional box: empty for a record off the folios, not finite, or overflowing, and the corners otherwise. All three functions then start from the same answer. It has to be defined before frame_edge_at, so it belongs with finite_box in the first unnamed namespace. The folio and finiteness condition is also what is_frame ends with, so one small predicate can serve both.

Checking the folio first also means that folio_pitch * frame_folio(r) is only evaluated for a folio from 0 to folio_count - 1. At present frame_edge_at multiplies whatever integer the record holds. is_frame itself should not start to look at the world corners, because selection and clamping depend on it and I do not want to change which records they accept.

For a frame with positive sizes the answers should be the same as before. One detail is arithmetic: the right side was computed as ten times the sum of x and width, and it now comes from x1 plus ten times the width. The two can differ in the last digit of a double, which matters only for a pointer exactly on the limit of the reach. In exchange, the tested position is exactly the drawn one, which I prefer.

In draw_frame the visibility test and the drawing that follows can keep using b, since only the way b is obtained changes. draw_frame_edge still sets the solid style before its switch, so passing none for a drawable frame leaves the surface as it does now. For a refused frame it returns before touching the style, as it already does for a record that is not finite.

Tests should pin the agreement rather than only the names. For the example frame, they should ask for the edge at (20, 20), resize by the returned edge, and check that the covered box becomes 1 to 5; a negative height deserves the same check. A frame with folio 3 and one with x 1e308 should give none and record no highlight line. A positive frame on folio 1, say x 2 and width 3, should still answer left at world x 180 and right at 210.

@@ -27,6 +27,42 @@
            std::isfinite(r.height);
 }
 
+bool on_a_folio(const rectangle_item& r) {
+    return frame_folio(r) >= 0 && frame_folio(r) < folio_count && finite_box(r);
+}
+
+// A frame's corners in world units, as its record gives them: (x1, y1) is the stored corner, and
+// (x2, y2) lies across the width and height from it. It is not normalised, so x2 may be less than
+// x1 and y2 less than y1. The left edge is the one at x1, the right at x2, the top at y1 and the
+// bottom at y2, whatever the signs of the size.
+struct world_box {
+    double x1, y1, x2, y2;
+};
+
+// Nothing for a frame that has no place to be drawn: not finite, not on a folio, or overflowing.
+// With canvas false there is no folio offset.
+std::optional<world_box> frame_world(const rectangle_item& r, bool canvas) {
+    if (!on_a_folio(r)) return std::nullopt;
+    const double dx = canvas ? folio_pitch * frame_folio(r) : 0;
+    const double x1 = cell_size * r.x + dx, y1 = cell_size * r.y;
+    const world_box b{x1, y1, x1 + cell_size * r.width, y1 + cell_size * r.height};
+    // A damaged file's frame so far off that its corners overflow lies on no folio.
+    if (!std::isfinite(b.x1) || !std::isfinite(b.y1) || !std::isfinite(b.x2) ||
+        !std::isfinite(b.y2))
+        return std::nullopt;
+    return b;
+}
+
+// Strictly between a and b, which may come in either order.
+bool between(double v, double a, double b) {
+    return v > std::min(a, b) && v < std::max(a, b);
+}
+
+// Strictly within reach of an edge, on either side of it.
+bool near_edge(double v, double edge, double reach) {
+    return v > edge - reach && v < edge + reach;
+}
+
 } // namespace
 
 int frame_folio(const rectangle_item& r) {
@@ -46,8 +82,7 @@
 // Indices 0 and 1 are excluded, and the folio must lie in 0..folio_count-1.
 bool is_frame(const schematic& s, std::size_t index) {
     if (index < first_frame || index >= s.rectangle_table.size()) return false;
-    const rectangle_item& r = s.rectangle_table[index];
-    return frame_folio(r) >= 0 && frame_folio(r) < folio_count && finite_box(r);
+    return on_a_folio(s.rectangle_table[index]);
 }
 
 std::size_t add_frame(schematic& s, const cell_ref& current) {
@@ -131,20 +166,21 @@
     }
 }
 
-// Converts to world units, with each folio shifted by folio_pitch. The along-edge tests are
-// strict, and a later match overwrites an earlier one. So within reach of both the left and top
-// edges near the top-left corner, top is returned.
+// The edges are named from the record, not from the box it covers, because resize_frame and
+// draw_frame_edge read the names that way. Example: x 5 with width -3 has its left edge at 5 and
+// its right edge at 2. The along-edge tests are strict, and a later match overwrites an earlier
+// one. So within reach of both the left and top edges near the stored corner, top is returned.
 frame_edge frame_edge_at(const rectangle_item& r, double x, double y, double reach) {
-    if (!finite_box(r)) return frame_edge::none;
-    const item_box b = box_of(r);
-    const double x1 = cell_size * b.left + folio_pitch * frame_folio(r);
-    const double x2 = cell_size * b.right + folio_pitch * frame_folio(r);
-    const double y1 = cell_size * b.top, y2 = cell_size * b.bottom;
+    const std::optional<world_box> placed = frame_world(r, true);
+    if (!placed) return frame_edge::none;
+    const world_box& b = *placed;
+    const bool along_x = between(x, b.x1, b.x2);
+    const bool along_y = between(y, b.y1, b.y2);
     frame_edge e = frame_edge::none;
-    if (x > x1 - reach && x < x1 + reach && y > y1 && y < y2) e = frame_edge::left;
-    if (x > x2 - reach && x < x2 + reach && y > y1 && y < y2) e = frame_edge::right;
-    if (y > y1 - reach && y < y1 + reach && x > x1 && x < x2) e = frame_edge::top;
-    if (y > y2 - reach && y < y2 + reach && x > x1 && x < x2) e = frame_edge::bottom;
+    if (along_y && near_edge(x, b.x1, reach)) e = frame_edge::left;
+    if (along_y && near_edge(x, b.x2, reach)) e = frame_edge::right;
+    if (along_x && near_edge(y, b.y1, reach)) e = frame_edge::top;
+    if (along_x && near_edge(y, b.y2, reach)) e = frame_edge::bottom;
     return e;
 }
 
@@ -158,6 +194,7 @@
         r.width -= dx;
         break;
     case frame_edge::right:
+        // The edge at x + width, even while a negative width puts it left of the corner.
         r.width += dx;
         break;
     case frame_edge::top:
@@ -187,32 +224,13 @@
     return d;
 }
 
-namespace {
-
-struct world_box {
-    double x1, y1, x2, y2;
-};
-
-// Does not normalise, so x2 may be less than x1; draw_frame uses min and max for its visibility
-// test.
-world_box frame_world(const rectangle_item& r, bool canvas) {
-    const double dx = canvas ? folio_pitch * frame_folio(r) : 0;
-    const double x1 = cell_size * r.x + dx, y1 = cell_size * r.y;
-    return {x1, y1, x1 + cell_size * r.width, y1 + cell_size * r.height};
-}
-
-} // namespace
-
 // Returns early for a frame that is not finite or not on a folio. On a canvas, a frame wholly
 // right of the visible span, or ending more than one cell left of it, is not drawn.
 void draw_frame(Surface& s, const rectangle_item& r, rgb_colour colour, const frame_drawing& d,
                 bool solid) {
-    if (!finite_box(r) || frame_folio(r) < 0 || frame_folio(r) >= folio_count) return;
-    const world_box b = frame_world(r, d.canvas);
-    // A damaged file's frame so far off that its corners overflow lies on no folio.
-    if (!std::isfinite(b.x1) || !std::isfinite(b.y1) || !std::isfinite(b.x2) ||
-        !std::isfinite(b.y2))
-        return;
+    const std::optional<world_box> placed = frame_world(r, d.canvas);
+    if (!placed) return;
+    const world_box& b = *placed; // x2 may be less than x1, hence min and max below
     if (d.canvas && (std::min(b.x1, b.x2) > d.visible_left + d.visible_width ||
                      std::max(b.x1, b.x2) < d.visible_left - cell_size))
         return;
@@ -236,13 +254,15 @@
 }
 
 // Always uses canvas coordinates, with the folio offset. It sets the line style but leaves the
-// line width as it finds it.
+// line width as it finds it. A frame that draw_frame refuses as lying on no folio gets no edge
+// either.
 void draw_frame_edge(Surface& s, const rectangle_item& r, frame_edge edge, rgb_colour colour) {
-    if (!finite_box(r)) return;
-    const world_box b = frame_world(r, true);
+    const std::optional<world_box> placed = frame_world(r, true);
+    if (!placed) return;
+    const world_box& b = *placed;
     s.set_line_style(line_style::solid);
     switch (edge) {
-    case frame_edge::left:
+    case frame_edge::left: // at the stored corner, as in frame_edge_at
         s.line(b.x1, b.y1, b.x1, b.y2, colour);
         break;
     case frame_edge::right:
